Locate finds a typed text anywhere inside a name or code, so a short code also stops at every longer one that contains it. Let a text that begins with "=" match only a name or code that is equal to the rest of the text, in both the exact and the similar-spelling search. A lone "=" and texts without the leading sign keep their present meaning.

The exact search passes containsText to search.run, and containsText upper-cases the field and accepts it when find returns any position. The similar-spelling search does the same with similarity codes through containsCode. Neither offers a way to say that the typed text is the entire field. For a short code this is tiresome, because each longer name or code that contains the text counts as a match as well.

Take two records named "Ann Lee" and "Joann Leeds". The entry "ann lee" becomes "ANN LEE", which find locates at position 0 in the first name and at position 2 in the second, so both match. Typing "=ann lee" does not help today: the text is then "=ANN LEE", and neither name contains it. With the new rule the sign is taken off, the text is "ANN LEE", and only the first name is equal to it. The plain entry "ann lee" still matches both.

I want the choice to live in the typed text rather than in a further question, because another prompt would cost a key on each search and change the sequence of keys that users know. A Test is already a plain function pointer, so whole-field matching fits as two more functions with the same signature, and search.run needs no change. The similar-spelling search has to follow the same rule. similarityCode keeps the first character of its text as it is, so a sign left in place would spoil the code, and accepting partial codes there would drop the restriction that the user asked for.

For equality the padding matters. The typed text is already trimmed on the right, so the field has to go through the same upper and trimRight before it is compared, otherwise trailing blanks could make equal texts differ. The similarity code of the field is taken from that trimmed form too. A lone "=" has nothing after it, so it stays an ordinary search for that character; this also means that the text of a whole-field search is never empty. Blanks directly after the sign count as part of the text. One result does change: "=AB" no longer finds a field such as "X=AB", although "AB" still does. The sign also takes up one position of the entry. I still have to check that "=" is among the characters the entry accepts, which it probably is.

A test should pin down that "=ann lee" matches "Ann Lee" and passes over "Joann Leeds", and that the plain text still matches both. It should also cover a code that is part of a longer code, a lone "=" finding a field that contains the sign, and a similar-spelling search after a marked text, where a record whose code merely contains the wanted code is passed over. The question about similar spelling and the way Locate leaves after a stopped search stay as they are.

@@ -54,6 +54,23 @@
 
 bool containsText(const storage::AddressRecord& record, int field, const std::string& text) {
     return storage::upper(record.field(field)).find(text) != std::string::npos;
+}
+
+// Typed before a text, it asks for names and codes equal to the text, not
+// for those that merely contain it. Alone it is a text like any other.
+constexpr char kWholeFieldMark = '=';
+
+// The field as the typed text is prepared: upper case, no trailing blanks.
+std::string wholeField(const storage::AddressRecord& record, int field) {
+    return storage::trimRight(storage::upper(record.field(field)));
+}
+
+bool equalsText(const storage::AddressRecord& record, int field, const std::string& text) {
+    return wholeField(record, field) == text;
+}
+
+bool equalsCode(const storage::AddressRecord& record, int field, const std::string& code) {
+    return similarityCode(wholeField(record, field)) == code;
 }
 
 bool containsCode(const storage::AddressRecord& record, int field, const std::string& code) {
@@ -159,10 +176,13 @@
         p.console.restoreScreen(p.savedMainScreen, 0);
         return Next::RefreshMainScreen;
     }
-    const std::string text = storage::trimRight(storage::upper(entry));
+    const std::string typed = storage::trimRight(storage::upper(entry));
+    // The mark is no part of the text searched for, by spelling or by sound.
+    const bool whole = typed.size() > 1 && typed.front() == kWholeFieldMark;
+    const std::string text = whole ? typed.substr(1) : typed;
 
     Search search(p);
-    search.run(containsText, text);
+    search.run(whole ? equalsText : containsText, text);
     if (search.stopped()) return leave(p);
 
     p.console.restoreScreen(p.savedMainScreen, 0);
@@ -175,7 +195,7 @@
     }
     p.console.writeDirect("Now searching for similar spelling.", 12, 27, kYellow);
     p.console.waitSeconds(3);
-    search.run(containsCode, similarityCode(text));
+    search.run(whole ? equalsCode : containsCode, similarityCode(text));
     if (search.stopped()) return leave(p);
     endOfSearch(p);
     return leave(p);
